GetKeyState copies the entire 256-byte key table just to look at one byte, and it does so on every call. The code that reads and writes the table is also scattered: each function fetches the shared state, takes the mutex and, where it takes a key, checks the range for itself, and GetKeyState repeats the bit values as bare numbers. Please make a single-key query read just that key, and keep the locking and range rules in one place so that a later function cannot get them wrong. What callers get back must not change.

The weakness is easiest to see in GetKeyState. It checks the range, calls snapshot, which locks the mutex and returns the 256-byte array by value, and then uses one element of that copy. The other 255 bytes are copied for nothing. GetKeyState is the kind of function that programs call in loops, often for several keys in a row, so its cost should be one locked byte read.

The reason it goes through snapshot is that no better route exists. is_down and is_toggled each give one bit, and snapshot gives everything, but no function returns the whole byte of one key. GetKeyState needs both bits, so it takes the only call that delivers them together.

Calling is_down and then is_toggled from GetKeyState would avoid the copy, but I reject it because it takes the lock twice. Suppose another thread records a Caps Lock press between the two calls, and the entry goes from 0x00 to 0x81. The first call sees the key up and the second sees it toggled, so GetKeyState would return 1, which matches neither the state before (0) nor the state after (0xFF81). Both bits have to come from one read under one lock.

The second problem is repetition. set_key, is_down, is_toggled, snapshot and reset all fetch the State object, lock s.mutex and then touch s.keys. State is a plain struct with public members, so nothing stops a new function from reading keys without the lock. The range check is repeated as well: set_key, is_down and is_toggled compare against 255, and GetKeyState and GetAsyncKeyState do it again with an extra test for negative values.

I therefore replace State with a class, KeyTable, that keeps the mutex and the array private. Its operations are key for one entry, all for a copy of the table, set for a press or release, and clear. Each of them takes the lock itself. The namespace functions that other files call keep their names and signatures and become one-line forwards, so the mouse code that builds its MK_ flags from is_down and the translation code that reads is_toggled(VK_CAPITAL) need no change.

An alternative is to make each entry a std::atomic and drop the lock for single reads. That looks attractive for one byte, but a modifier update writes two entries: the left or right key, and then the generic one. A reader without the lock could see VK_LSHIFT down while VK_SHIFT still reads as up, although the current code keeps each modifier update whole. The header promises that the generic key means "either side down", and I do not want to weaken that to save an uncontended lock.

A std::shared_mutex is the other candidate. It would let readers overlap, but once GetKeyState stops copying the table, the time spent under the lock for a single key is one array access. A shared lock has its own bookkeeping cost, and nothing in this code suggests that readers hold each other up. The plain std::mutex stays, marked mutable so that key and all can be const.

The modifier logic moves into KeyTable::set without a change in its rules. A bare generic key still counts as the left one, the side is updated first, and the generic entry is then recomputed from both sides through set_one. The lock covers the whole function as it does today. set_one remains a free function that takes the array, because it needs nothing else from the class and runs only while set holds the mutex.

For a normal input, take VK_CAPITAL with the entry 0x81, which means down and toggled. Today GetKeyState copies the table, picks 0x81 out of the copy, starts from 0xFF80 and sets bit 0, which gives 0xFF81, or -127 as a SHORT. With the new code, key returns 0x81 directly and the same two steps give -127. If the entry is 0x01, which means up but toggled, both versions return 1. Only the amount of data copied differs.

The range needs care, because I want the check in KeyTable alone. GetKeyState(-1) returns 0 today through its test for vk < 0. In the new code, -1 converts to the UINT 4294967295, which is not below the array size of 256, so key returns 0 before it takes the lock. GetKeyState(256) also returns 0 both ways. GetAsyncKeyState can drop its own check for the same reason: is_down gets 0 from key, reports false, and the result is 0. I put a short comment at the conversion, since dropping an explicit negative check may look like a mistake.

GetKeyState also tests the literals 0x80 and 0x01, although the file already has kDown and kToggled for those bits. I switch it to the constants while I change how it obtains the byte. They live in an unnamed namespace inside the keyboard namespace, and the kb alias reaches them from the extern "C" functions in this file. The result values 0xFF80 and 0x8000 stay as literals, because they belong to the API's return format and not to the table.

snapshot keeps its purpose, since a caller who wants all 256 entries needs them from a single moment, and it now simply returns what all gives it. The comment at the top of the file says that GetKeyState reads a copy through snapshot. That becomes false, so I rewrite it to describe the three read paths as they will be.

Tests should pin down the results rather than the locking. GetKeyState should give 0 for -1 and 256, a negative value for a held key, and bit 0 for a key left toggled after its release. Pressing VK_RSHIFT should make VK_SHIFT read as down, and with both sides held, releasing one should leave VK_SHIFT down. After reset, the snapshot should contain only zeros. All of these hold with the present code too, so they guard against a slip in the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Holds one 256-byte table, one byte per virtual key, with 0x80 meaning down and 0x01 meaning
- * toggled, guarded by a single mutex. set_key routes the Shift, Ctrl and Alt variants so that
- * every left or right update also recomputes the generic entry. GetKeyState and GetKeyboardState
- * read a copy of the table through snapshot, and GetAsyncKeyState reads through is_down.
+ * KeyTable holds one byte per virtual key, with 0x80 meaning down and 0x01 meaning toggled, and
+ * does all the locking with one mutex. Its set routes the Shift, Ctrl and Alt variants so that
+ * every left or right update also recomputes the generic entry. GetKeyState reads one entry
+ * through KeyTable::key, GetAsyncKeyState reads through is_down, and GetKeyboardState copies the
+ * whole table through snapshot.
  */
 #include "platform/winsys/keyboard_state.h"
 
@@ -16,14 +17,34 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
-struct State {
-  std::mutex mutex;
-  std::array<BYTE, 256> keys{};
+// The key table and the mutex that guards it. Each public function takes the lock itself, so no
+// code outside the class can touch an entry without it.
+class KeyTable {
+ public:
+  // The kDown and kToggled bits of one key, read together; 0 when vk is outside 0..255.
+  BYTE key(UINT vk) const {
+    if (vk >= keys_.size()) return 0;
+    std::lock_guard lock(mutex_);
+    return keys_[vk];
+  }
+  std::array<BYTE, 256> all() const {
+    std::lock_guard lock(mutex_);
+    return keys_;
+  }
+  void set(UINT vk, bool down);
+  void clear() {
+    std::lock_guard lock(mutex_);
+    keys_.fill(0);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<BYTE, 256> keys_{};
 };
 
-State& state() {
-  static State s;
-  return s;
+KeyTable& table() {
+  static KeyTable t;
+  return t;
 }
 
 // Left and right variant of each generic modifier.
@@ -53,48 +74,41 @@
   return vk;
 }
 
-void set_key(UINT vk, bool down) {
-  if (vk > 255) return;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+void KeyTable::set(UINT vk, bool down) {
+  if (vk >= keys_.size()) return;
+  std::lock_guard lock(mutex_);
   for (const Pair& p : kPairs) {
     if (vk != p.generic && vk != p.left && vk != p.right) continue;
     // A bare generic modifier counts as the left one.
     UINT side = vk == p.generic ? p.left : vk;
-    set_one(s.keys, side, down);
-    bool either = (s.keys[p.left] & kDown) || (s.keys[p.right] & kDown);
+    set_one(keys_, side, down);
+    bool either = (keys_[p.left] & kDown) || (keys_[p.right] & kDown);
     // The generic entry goes through set_one as well, so its toggle bit flips each time "either
     // side down" goes from false to true.
-    set_one(s.keys, p.generic, either);
+    set_one(keys_, p.generic, either);
     return;
   }
-  set_one(s.keys, vk, down);
+  set_one(keys_, vk, down);
+}
+
+void set_key(UINT vk, bool down) {
+  table().set(vk, down);
 }
 
 bool is_down(UINT vk) {
-  if (vk > 255) return false;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.keys[vk] & kDown;
+  return table().key(vk) & kDown;
 }
 
 bool is_toggled(UINT vk) {
-  if (vk > 255) return false;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.keys[vk] & kToggled;
+  return table().key(vk) & kToggled;
 }
 
 std::array<BYTE, 256> snapshot() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.keys;
+  return table().all();
 }
 
 void reset() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.keys.fill(0);
+  table().clear();
 }
 
 }  // namespace platform::winsys::keyboard
@@ -102,17 +116,15 @@
 namespace kb = platform::winsys::keyboard;
 
 extern "C" SHORT GetKeyState(int vk) {
-  if (vk < 0 || vk > 255) return 0;
-  auto keys = kb::snapshot();
-  BYTE k = keys[static_cast<std::size_t>(vk)];
+  // A negative vk converts to a UINT far above 255, so it reads as 0 like any other unknown key.
+  BYTE k = kb::table().key(static_cast<UINT>(vk));
   // Down gives 0xFF80, a negative SHORT with the high bit set; the toggle shows in bit 0.
-  SHORT result = (k & 0x80) ? static_cast<SHORT>(0xFF80) : 0;
-  if (k & 0x01) result = static_cast<SHORT>(result | 1);
+  SHORT result = (k & kb::kDown) ? static_cast<SHORT>(0xFF80) : 0;
+  if (k & kb::kToggled) result = static_cast<SHORT>(result | 1);
   return result;
 }
 
 extern "C" SHORT GetAsyncKeyState(int vk) {
-  if (vk < 0 || vk > 255) return 0;
   return kb::is_down(static_cast<UINT>(vk)) ? static_cast<SHORT>(0x8000) : 0;
 }
 
